The tests for the pixel kernels, TPImage::MatRoi and TPImage::reconstructFull check sample values well but say little about the destination. Most calls write into an empty matrix, and the successful MatRoi checks use only the returned matrix. A kernel that spills outside a view, or a rebuild that writes over a matrix sharing its buffer, would pass unnoticed and corrupt another image. Please cover destinations of the wrong size or depth, views into larger matrices, shared and unshared buffers, MatRoi into its own source, and MatRoi of an empty plane. Existing checks must stay as strict as they are.

The present checks concentrate on sample values. For downSize2X, upSize2X, blendAlpha and reconstructFull the test compares a result with a naive reference, and the result nearly always lands in a matrix that was empty before the call. That proves the arithmetic. It says little about what happens to a destination that already has a size, a depth, old samples or a neighbour in memory.

There are exceptions, and I want to keep them. downSize2X also runs into its own source, blendAlpha runs into mix and into effect, and upSize2X gets a destination one sample short of double. None of these puts samples around the destination that could reveal a stray write. None of them offers a destination of the other depth either.

MatRoi has the widest gap. The reference test calls the form that returns a matrix, so the form that fills a caller's destination has no value check there. The core headers state rules for exactly this. The kernels write in place even when a buffer is shared, while MatRoi and reconstructFull keep a fitting unshared buffer and otherwise give the destination one of its own.

These are two different contracts, so a single helper that runs every call into every kind of destination would be wrong. For a kernel, a view into a larger matrix has to receive the result. For MatRoi and reconstructFull, a matrix that shares the destination's buffer has to stay as it was. I therefore write one helper per contract, plus a common one for destinations that must be replaced.

The helpers take a Call, the std::function type that the bad-argument rows already use, and return a QString that is empty on success. That fits FX_VERIFY_NO_MISMATCH directly and keeps the failing line in the test itself. Using QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure.

For replacement, misfits builds two matrices from the expected plane. One has the right type but one row and two columns too many, and the other has the right size in the other depth. I separate the two properties on purpose, because a kernel that compares only sizes would pass if both were wrong at once. replacedMismatch requires the call to succeed and the result to match in size, type and samples.

For writing in place, inPlaceMismatch places a view inside a larger matrix filled with 77 and compares the whole larger matrix afterwards. The expectation is the same filler with the expected plane copied into the view's rectangle. One comparison thus catches a write past the end of a row, a write above or below the view, and a kernel that quietly allocates a new buffer and leaves the view unwritten.

For calls that own their buffer, ownBufferMismatch starts with an unshared destination of the right size and remembers its data pointer, which must be the same afterwards. It then passes a matrix whose buffer has a second owner. The result must be right and the second owner must still hold 77 everywhere. The misfits follow, so the three cases together cover the documented behaviour.

Take a 4 x 6 source in 16 bits. Its halved plane is 2 x 3. Under the present lines downSize2X writes into an empty matrix and into the 4 x 6 source itself. Under the new lines it also gets a 3 x 5 matrix of 16 bits, a 2 x 3 matrix of 8 bits, and a 2 x 3 view inside an 8 x 13 matrix. If the kernel wrote one sample too many per row, only that last comparison would be certain to show it.

Now take the region named inside, six wide and five high, on a 16-bit luminance plane. Today only the returned 5 x 6 matrix is compared. With the new lines the same request also goes into an unshared 5 x 6 matrix, a shared one, a 6 x 8 matrix, a 5 x 6 matrix of 8 bits, and the plane itself. If MatRoi wrote through a shared buffer, the returned matrix would still be right today, whereas the second owner would now differ from 77 and the message would name the matrix sharing the buffer.

upSize2X needs care because it keeps a destination of the right type that is one short of double. The in-place check is therefore valid for both values of trim, but the replacement check is not. A misfit made from the trimmed size must become exactly double, not trimmed, so comparing it with the trimmed plane would fail for a correct kernel. I run the replacement check only when trim is 0, where both misfits must end at exactly double.

The tolerances follow the existing checks. The kernels are compared at 0, for blendAlpha against its own result in the same way as the checks into mix and effect. reconstructFull is compared with the reference at one level, because its detail term is computed in float. I also hand it a destination that shares the full plane and then compare that plane with a freshly generated copy from the same seed, since writing over its own input is the most damaging mistake it could make. In the blend loop, opacity is a structured binding, and C++17 does not allow a lambda to capture one by reference, so I capture a copy by initialiser.

MatRoi of an empty plane gets a short test of its own. It must give 16-bit zeros of the requested size, and the risk is a reused buffer that still shows old samples. I check the returned matrix, a destination of the right size filled with 77, and the misfits. I do not pin the buffer's address there, because the zeros are what matters for that request. I also leave out the colour form, where the wording about the requested size is less definite.

All existing comparisons stay, with the same tolerances and inputs. The comments above the two reference tests and at the top of the file have to mention the destinations, otherwise they would describe less than the tests do. The extra work per row is a few more calls on small planes, which probably does not matter for the running time. I have not run any of this, so the first full run still has to confirm that the program keeps to each documented rule.

@@ -1,5 +1,7 @@
 // The pixel kernels, view sampling (TPImage::MatRoi) and the full-luminance rebuild against
-// naive loops written here from their definitions.
+// naive loops written here from their definitions, and what those that fill a cv::Mat do with the
+// destination they are given: one that has to be replaced, one that fits, a view into a larger
+// matrix or one that shares its buffer.
 #include "coretestsupport.h"
 #include "kernels.h"
 #include "testregistry.h"
@@ -37,6 +39,66 @@
 }
 
 const char *depthName(int type) { return type == CV_8UC1 ? "8-bit" : "16-bit"; }
+
+// What a destination holds before a call.
+const cv::Scalar filler(77);
+
+// Destinations that have to be replaced to hold a plane like expected: one a row and two columns
+// too large, and one of the right size in the other depth.
+std::vector<cv::Mat> misfits(const cv::Mat &expected)
+{
+    const int otherType = expected.type() == CV_8UC1 ? CV_16UC1 : CV_8UC1;
+    return { cv::Mat(expected.rows + 1, expected.cols + 2, expected.type(), filler),
+        cv::Mat(expected.size(), otherType, filler) };
+}
+
+// The three checks below return an empty text when call does what they describe, else what went wrong.
+
+// Each misfit is replaced by a plane within tolerance of expected.
+QString replacedMismatch(const Call &call, const cv::Mat &expected, int tolerance, const QString &context)
+{
+    for (cv::Mat &dst : misfits(expected)) {
+        const QString given = context + msg(", given %1 x %2 of type %3", dst.cols, dst.rows, dst.type());
+        if (!call(dst))
+            return given + ": refused";
+        const QString text = planeMismatch(dst, expected, tolerance, given);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A view of the right size into a larger matrix receives expected; the samples around it stay.
+QString inPlaceMismatch(const Call &call, const cv::Mat &expected, const QString &context)
+{
+    const cv::Rect inside(5, 3, expected.cols, expected.rows);
+    cv::Mat big(expected.rows + 6, expected.cols + 10, expected.type(), filler), whole = big.clone(),
+            view = big(inside);
+    expected.copyTo(whole(inside));
+    if (!call(view))
+        return context + ", into a view: refused";
+    return planeMismatch(big, whole, 0, context + ", into a view");
+}
+
+// A destination that fits keeps its buffer when nothing shares it; a shared one gets a buffer of its
+// own and the other owner's samples stay; misfits are replaced.
+QString ownBufferMismatch(const Call &call, const cv::Mat &expected, int tolerance, const QString &context)
+{
+    cv::Mat kept(expected.size(), expected.type(), filler), owner = kept.clone(), shared = owner;
+    const cv::Mat untouched = owner.clone();
+    const uchar *buffer = kept.data;
+    if (!call(kept) || !call(shared))
+        return context + ": refused a destination that fits";
+    if (kept.data != buffer)
+        return context + ": replaced an unshared destination that fits";
+    for (const QString &text : { planeMismatch(kept, expected, tolerance, context + ", buffer kept"),
+             planeMismatch(shared, expected, tolerance, context + ", buffer shared"),
+             planeMismatch(owner, untouched, 0, context + ", the matrix sharing the buffer"),
+             replacedMismatch(call, expected, tolerance, context) })
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
 
 }
 
@@ -56,6 +118,9 @@
     // padding between rows untouched. 16-bit: reconstructFull with the unprocessed half plane and factor 1 gives the
     // full plane within one level; otherwise, with an unrelated half plane (hitting the clamps), round(up(half) +
     // factor * (full - up(down(full)))) within one level, without the detail below eps.
+    // Destinations: downSize2X, upSize2X and blendAlpha replace one that does not fit and write into
+    // a view without touching what surrounds it; reconstructFull keeps an unshared buffer that fits
+    // and never writes into a shared one, the full plane's included.
     void kernelsMatchReference()
     {
         QFETCH(int, type);
@@ -67,6 +132,9 @@
         QVERIFY(downSize2X(inPlace, inPlace, 4));
         FX_VERIFY_NO_MISMATCH(planeMismatch(down, referenceDown(src), 0, "downSize2X"));
         FX_VERIFY_NO_MISMATCH(planeMismatch(inPlace, down, 0, "downSize2X in place"));
+        const Call halveInto = [&](cv::Mat &d) { return downSize2X(src, d, 4); };
+        FX_VERIFY_NO_MISMATCH(replacedMismatch(halveInto, down, 0, "downSize2X"));
+        FX_VERIFY_NO_MISMATCH(inPlaceMismatch(halveInto, down, "downSize2X"));
         for (int mode = 1; mode <= 2; ++mode) {
             for (int trim = 0; trim <= 1; ++trim) {
                 cv::Mat up = trim ? cv::Mat(2 * rows - 1, 2 * cols - 1, type) : cv::Mat(),
@@ -77,6 +145,11 @@
                 }
                 QVERIFY2(upSize2X(src, up, mode), mode == 1 ? "nearest" : "bilinear");
                 FX_VERIFY_NO_MISMATCH(planeMismatch(up, expected, 0, mode == 1 ? "nearest" : "bilinear"));
+                const QString enlarge = msg("upSize2X mode %1, %2 short of double", mode, trim);
+                const Call enlargeInto = [&](cv::Mat &d) { return upSize2X(src, d, mode); };
+                FX_VERIFY_NO_MISMATCH(inPlaceMismatch(enlargeInto, expected, enlarge));
+                if (!trim) // a destination that does not fit becomes exactly double
+                    FX_VERIFY_NO_MISMATCH(replacedMismatch(enlargeInto, expected, 0, enlarge));
             }
         }
         // Mask: empty, all 0, all 255, random; with an opacity.
@@ -94,6 +167,10 @@
             FX_VERIFY_NO_MISMATCH(planeMismatch(intoMix, dst, 0, blend + ", into mix"));
             QVERIFY2(blendAlpha(src, intoEffect, m, intoEffect, opacity, 0), qPrintable(blend));
             FX_VERIFY_NO_MISMATCH(planeMismatch(intoEffect, dst, 0, blend + ", into effect"));
+            const Call blendInto
+                = [&, opacity = opacity](cv::Mat &d) { return blendAlpha(src, effect, m, d, opacity, 0); };
+            FX_VERIFY_NO_MISMATCH(replacedMismatch(blendInto, dst, 0, blend));
+            FX_VERIFY_NO_MISMATCH(inPlaceMismatch(blendInto, dst, blend));
             for (int i = 0; i < rows * cols; ++i) {
                 const int y = i / cols, x = i % cols, a = at(src, y, x), b = at(effect, y, x), got = at(dst, y, x);
                 const double w = std::clamp(double(opacity), 0.0, 1.0) * (m.empty() ? 255 : m.at<uchar>(y, x)) / 255;
@@ -127,6 +204,14 @@
             const QString rebuild = msg("reconstructFull by %1", double(factor));
             QVERIFY2(TPImage::reconstructFull(src, half, out, factor, 0.01f), qPrintable(rebuild));
             FX_VERIFY_NO_MISMATCH(planeMismatch(out, expected, 1, rebuild));
+            const Call rebuildInto
+                = [&](cv::Mat &d) { return TPImage::reconstructFull(src, half, d, factor, 0.01f); };
+            FX_VERIFY_NO_MISMATCH(ownBufferMismatch(rebuildInto, expected, 1, rebuild));
+            cv::Mat sharingFull = src;
+            QVERIFY2(rebuildInto(sharingFull), qPrintable(rebuild));
+            FX_VERIFY_NO_MISMATCH(planeMismatch(sharingFull, expected, 1, rebuild + ", sharing the full plane"));
+            FX_VERIFY_NO_MISMATCH(
+                planeMismatch(src, guardedPlane(rows, cols, type, 7), 0, rebuild + ", the full plane afterwards"));
             if (factor == 1.0f)
                 FX_VERIFY_NO_MISMATCH(planeMismatch(out, src, 1, rebuild + " against the full plane"));
         }
@@ -143,7 +228,8 @@
 
     // Both paths: the exact average of each whole block, cut blocks averaging what they cover;
     // the luminance result exactly h x w, a colour plane's at half the origin and size. Both
-    // depths.
+    // depths. The same into a destination, which keeps an unshared buffer that fits, leaves a
+    // shared one alone, and may be the sampled plane itself.
     void matRoiMatchesReference()
     {
         QFETCH(int, dec);
@@ -156,9 +242,36 @@
                 const QString plane = msg(colour ? "colour, %1" : "luma, %1", depthName(type));
                 for (bool fast : { false, true }) {
                     const cv::Mat out = TPImage::MatRoi(src, r.x, r.y, r.width, r.height, dec, colour, fast);
-                    FX_VERIFY_NO_MISMATCH(planeMismatch(out, expected, 0, plane + (fast ? ", fast" : ", accurate")));
+                    const QString path = plane + (fast ? ", fast" : ", accurate");
+                    FX_VERIFY_NO_MISMATCH(planeMismatch(out, expected, 0, path));
+                    const Call sampleInto = [&](cv::Mat &d) {
+                        return TPImage::MatRoi(src, d, r.x, r.y, r.width, r.height, dec, colour, fast);
+                    };
+                    FX_VERIFY_NO_MISMATCH(ownBufferMismatch(sampleInto, expected, 0, path));
+                    cv::Mat itself = src.clone();
+                    QVERIFY2(TPImage::MatRoi(itself, itself, r.x, r.y, r.width, r.height, dec, colour, fast),
+                        qPrintable(path));
+                    FX_VERIFY_NO_MISMATCH(planeMismatch(itself, expected, 0, path + ", into the plane itself"));
                 }
             }
+        }
+    }
+
+    // An empty plane gives 16-bit zeros of the requested size, also into a destination that held
+    // other samples, whether it fits or has to be replaced.
+    void matRoiOfEmptyPlaneIsZero()
+    {
+        const cv::Mat zeros(5, 6, CV_16UC1, cv::Scalar(0));
+        for (bool fast : { false, true }) {
+            const QString path = fast ? "fast" : "accurate";
+            const cv::Mat out = TPImage::MatRoi(cv::Mat(), 3, 2, 6, 5, 2, false, fast);
+            FX_VERIFY_NO_MISMATCH(planeMismatch(out, zeros, 0, path));
+            const Call sampleInto
+                = [&](cv::Mat &d) { return TPImage::MatRoi(cv::Mat(), d, 3, 2, 6, 5, 2, false, fast); };
+            cv::Mat used(zeros.size(), zeros.type(), filler);
+            QVERIFY2(sampleInto(used), qPrintable(path));
+            FX_VERIFY_NO_MISMATCH(planeMismatch(used, zeros, 0, path + ", into a used destination"));
+            FX_VERIFY_NO_MISMATCH(replacedMismatch(sampleInto, zeros, 0, path));
         }
     }
 
